On Windows, the recording position of an MME input is available only when the driver counts in bytes. waveInGetPosition may answer in another unit than the one requested, and a driver that counts samples does so. Its position is then reported as unknown, although the input format is known and the answer is exact. Such inputs should report their position in bytes like any other, at every sample width and past the wrap of the 32-bit counter. Inputs whose driver answers in bytes must keep giving the values they give today.

MmeInputPosition requests TIME_BYTES and accepts the answer only if the call succeeds and wType is still TIME_BYTES afterwards. That check is correct as far as it goes, because waveInGetPosition may replace the requested unit with one that the driver supports, and the union must then be read through a different member. The weakness is what happens next: a perfectly good count in samples is discarded and the function returns false.

The position member of RecordInputPlatform is documented as the bytes recorded since the device started, with false meaning unknown. A sample count is not unknown. waveIn counts one sample per stereo frame, so the byte position is that count multiplied by the bytes per frame. The only missing value is the frame size, and OpenMmeInputs receives the sample width as bits and passes it on without keeping it.

I therefore store bits / 4 in OpenMmeInputs, which is the stereo frame size that InputSetLayout documents for the recording. It is stored before OpenAudioDevicesAtRate runs, so a position query on a freshly opened handle cannot be scaled by the previous width. The alternative is to ask the device layer for the format, but it offers only the handle, and MakeOutputWaveFormat would want a rate that has no part in this calculation. Keeping one number where it already passes through is simpler.

Take a 16-bit recording with 44100 frames captured, on a driver that answers in TIME_SAMPLES. Today the wType comparison fails and the caller gets false. With the change the frame size is 4, so the caller gets true and 176400. At 24 bits the frame size is 6 and the same count gives 264600. A driver that answers 176400 in TIME_BYTES gives 176400 before and after, because that branch still copies time.u.cb unchanged.

The wrap needs some thought, because the result is a uint32_t. The product is computed in unsigned 32-bit arithmetic, so it is reduced modulo 2^32, exactly as a 32-bit byte counter is. At 4 bytes per frame, a count of 1073741825 samples gives 4, which is also what a byte counter shows after 4294967300 bytes. The result stays right even after the sample counter itself wraps, since reducing the count modulo 2^32 before the multiplication does not alter the product modulo 2^32. Widening to 64 bits and clamping would break this equivalence, so I do neither.

A driver may also refuse TIME_BYTES with an error, or answer it in milliseconds, and still support TIME_SAMPLES. For that reason a query without a usable answer is followed by one in the other of the two units. To avoid paying for two calls each time, I remember per device whether the last usable answer was in samples and start with that unit next time. The flags are cleared at every open, because a slot may hold a different device by then. Both units describe the same count, so a change of unit between two queries cannot make the position jump.

I leave milliseconds as unknown. Converting them would need the recording rate, which this code does not have, and the result would be rounded to whole milliseconds and would wrap at a different point from a byte counter. An honest false is better there than a value that drifts from the data in the headers. If the inputs are opened without going through OpenMmeInputs, the frame size is still 0 and a sample answer also gives false, which is the present result.

The position may be read on a different thread from the one that opens the inputs, since the recording step can run from the timer or the Mixer thread. The frame size and the flags are therefore atomics. They need no lock: a stale flag only changes which unit is tried first, and the answer is always interpreted by the wType that the driver returns. The output parameter is still written only on success, so a caller that keeps an older value on failure is not disturbed.

A test should pin down the conversion for widths of 8, 16, 24 and 32 bits, the wrap example above, and the untouched byte answer. It should also check that an answer in milliseconds to both requests still gives false, and that reopening makes the next query start with TIME_BYTES again. This needs a substitute for waveInGetPosition, because ordinary hardware probably answers in bytes. What the recording does with a position that it did not have before still has to be checked, but it already has to handle this value from drivers that count bytes.

@@ -1,8 +1,11 @@
 // The record inputs on Windows: the MME inputs opened by the device layer, their headers handed
-// to waveIn and read back once the device has marked them done.
+// to waveIn and read back once the device has marked them done. An input's position is given in
+// bytes, also when its driver counts samples.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "engine/audio_recording.h"
 #include "engine/output_devices.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
+// Bytes per stereo frame of the inputs as last opened (0 before the first open).
+std::atomic<uint32_t> input_frame_bytes{0};
+// Per device: its last usable position came in samples, so the next query asks for samples first.
+std::atomic<bool> position_in_samples[DeviceSlotCount];
+
 HWAVEIN InputHandle(int device) { return static_cast<HWAVEIN>(MmeInputHandle(device)); }
 WAVEHDR* SystemHeader(RecordInputHeader* header) { return reinterpret_cast<WAVEHDR*>(header->system); }
 
-int16_t OpenMmeInputs(int16_t bits) { return OpenAudioDevicesAtRate(1, bits); }
+int16_t OpenMmeInputs(int16_t bits) {
+  // A slot may get another device now, so each one is asked for bytes first again.
+  for (std::atomic<bool>& samples : position_in_samples) samples.store(false);
+  input_frame_bytes.store(static_cast<uint32_t>(bits / 4));
+  return OpenAudioDevicesAtRate(1, bits);
+}
 
 void StopMmeInput(int device) {
   if (HWAVEIN in = InputHandle(device)) {
@@ -56,14 +69,35 @@
   if (in && (h->dwFlags & WHDR_PREPARED)) waveInUnprepareHeader(in, h, sizeof *h);
 }
 
+// Turns a driver's answer into bytes; false for a unit that cannot be converted.
+bool PositionInBytes(const MMTIME& time, uint32_t* bytes) {
+  if (time.wType == TIME_BYTES) {
+    *bytes = time.u.cb;
+    return true;
+  }
+  const uint32_t frameBytes = input_frame_bytes.load();
+  if (time.wType != TIME_SAMPLES || frameBytes == 0) return false;
+  // One sample is a stereo frame. The product wraps at 2^32 just as a byte counter does.
+  *bytes = time.u.sample * frameBytes;
+  return true;
+}
+
+// Asks for the position in a unit; the driver may answer in another one, which wType then names.
+bool QueryPosition(int device, HWAVEIN in, UINT unit, uint32_t* bytes) {
+  MMTIME time{};
+  time.wType = unit;
+  if (waveInGetPosition(in, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  if (!PositionInBytes(time, bytes)) return false;
+  position_in_samples[device].store(time.wType == TIME_SAMPLES);
+  return true;
+}
+
 bool MmeInputPosition(int device, uint32_t* bytes) {
   HWAVEIN in = InputHandle(device);
   if (!in) return false;
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  if (waveInGetPosition(in, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return false;
-  *bytes = time.u.cb;
-  return true;
+  const bool samplesFirst = position_in_samples[device].load();
+  if (QueryPosition(device, in, samplesFirst ? TIME_SAMPLES : TIME_BYTES, bytes)) return true;
+  return QueryPosition(device, in, samplesFirst ? TIME_BYTES : TIME_SAMPLES, bytes);
 }
 
 const RecordInputPlatform kMmeInputs{OpenMmeInputs,   StartInputDevices, StopMmeInput,       CloseInputDevices,
